When a search finds no controller, the summary for a serial device says too little about exception answers. A device that refuses at address 10 is reported only as an exception, without its speed or address. A second refusal replaces the first, and a later loss of the device hides both. The operator needs these facts to see what shares the line. The summary should keep each exception answer, with its code, speed and addresses, next to the reason the device left the search. A single refusal at the controller's usual address, and all other wording, should stay as it is.

The summary comes from searchFailureLines, which gathers all tries of one device into a PerDevice record. Silent speeds go into noAnswer and speeds with garbled bytes go into badAnswer. Everything else goes into one QString called end, which is assigned from resultText each time such a try turns up. The comment on end calls it the reason the device left the search, if it did.

That description fits Busy, OpenFailed and Lost. It does not fit Exception in general. The search asks one address first and, when that one answers nowhere, goes on to others. An exception from one of those other addresses only says that no controller is there, so the device stays in the search and more tries follow. Storing such an answer in end treats an observation as a conclusion.

Two things go wrong as a result. First, end holds one text, so the latest result wins and earlier ones disappear. Second, resultText knows the exception number but does not mention the speed or the address, because searchTryLine puts those in front of it. In the summary nothing puts them there, so the reader learns that some device refused but not where.

Take COM7 as port 2, with no answer from address 9 at 9600, then exception 2 from address 10 and exception 2 from address 12, both at 9600. The present code gives "COM7 (port 2): no answer at 9600 bit/s; exception 2: a device answers, not the controller". The two refusals look like one, and neither address appears. If the adapter is then unplugged, the assignment to end replaces the exception text with "lost: " and the system's words, and the summary no longer says that anything answered.

These are the facts an operator wants at that moment. An exception answer is a valid frame, so it proves that the wiring and the speed are right and that a slave lives at that address. The per-try lines do carry this, but with many addresses asked at several speeds, the summary is where someone will look.

I give exceptions a list of their own in the per-device record. Each entry is an ExceptionGroup with a code, a speed and the addresses that gave that code at that speed. The end text then keeps only the results that are not about silence, bad bytes or an exception. With the tries above, the line becomes "COM7 (port 2): no answer at 9600 bit/s; exception 2 at 9600 bit/s, addresses 10, 12: a device answers, not the controller". If the adapter is lost afterwards, "lost: " and its reason follow as one more part.

A smaller fix would be to append to end instead of assigning it. I reject that because a bus with ten slaves that all refuse the register would repeat the same sentence ten times. Putting the speed and address into resultText is no better: searchTryLine already names both before calling it, and gatewayTryLine uses it for tries that have no speed at all. Grouping by code and speed keeps the line short and leaves the per-try wording alone.

One case keeps its present text on purpose. When the only exception group consists of address 9 alone, the summary still reads "exception 2: a device answers, not the controller". This follows the convention in searchTryLine, which leaves out the controller's own address, and it is the usual outcome when that address is asked first. The parameters dialog takes these lines as they come, so I see no reason to change a text that is already clear there.

As soon as there is more than that one group, or the group holds another address, everything is named, including address 9. Leaving 9 out of a list with 10 would mislead, because the reader would take 10 as the only one that refused. If address 9 refuses at two speeds, there are two groups, and each states its speed, so the same sentence never appears twice without a difference.

The order of the parts needs care. Today end comes after the silent and bad speeds, so a single exception is the last part. I put the exception groups in that same position and end after them. A device with silence and one refusal at address 9 therefore gives the same line as before, and a reason such as a lost adapter closes the line, which also matches the order of events. Within the exceptions, groups and addresses appear in the order in which they are first met, and a repeated address is listed once.

The grouping of devices stays as it is: tries are matched by the device text, so one device tried under two port numbers still yields one line under the first. I move the lookup, the sorting of a try and the building of the parts into small functions beside resultText, because one function holding all of it would be hard to follow. A switch over TryResult replaces triedAtSpeed and the else-if chain. It names all seven results, so the compiler can probably warn when a new one has no place in the summary.

Some wording is now needed twice. The exception sentence serves both resultText and the summary, so it becomes exceptionText with an optional place after the number. The address suffix of searchTryLine becomes addressesText, which writes "address" for one and "addresses" for several. The comma-separated numbers in answeringText and in the speed lists both come from numberList. Since qint32 is int in Qt, one function over QList<int> covers speeds and addresses.

These shared pieces must not alter the other texts. For a single address, addressesText gives ", address 10", as the old literal does. Without a place, exceptionText gives the old sentence. For addresses 1 and 5 up to 32, answeringText still ends in "1, 5". The code and the place go into exceptionText through one two-argument arg call, so a percent sign in either could not be taken for a placeholder.

A test should pin the grouped line for addresses 10 and 12, two different codes at one speed giving two parts, and an exception followed by Lost keeping both. It should also check that a single refusal at address 9 after silence reads exactly as it does today, and that addresses 9 and 10 refusing together are both named. A case that asks several silent addresses at one speed should confirm that the speed is still listed once.

@@ -3,7 +3,8 @@
  * That means one line per try, a summary per device when nothing answered, and the settings lines
  * to add once the controller is found. For a gateway it gives which addresses to ask, how long to
  * wait and a count of why addresses gave no controller. Serial and gateway tries share resultText
- * for their wording.
+ * for their wording. The summary of a device names the speed and addresses of its exception
+ * answers and keeps them apart from the reason the device left the search.
  */
 #include "SearchText.h"
 
@@ -19,6 +20,26 @@
 namespace {
 
 using tklink::TryResult;
+
+// "10, 11": several addresses or speeds in one text.
+QString numberList(const QList<int>& numbers) {
+    QStringList texts;
+    for (const int number : numbers)
+        texts << QString::number(number);
+    return texts.join(QStringLiteral(", "));
+}
+
+// Follows a speed: ", address 10" for one address, ", addresses 10, 12" for several.
+QString addressesText(const QList<int>& addresses) {
+    const QString word =
+        addresses.size() == 1 ? QStringLiteral(", address ") : QStringLiteral(", addresses ");
+    return word + numberList(addresses);
+}
+
+// where, when given, starts with its own space: " at 9600 bit/s, address 10".
+QString exceptionText(const QString& code, const QString& where = {}) {
+    return QStringLiteral("exception %1%2: a device answers, not the controller").arg(code, where);
+}
 
 // Each TryResult has its own wording; detail carries the exception number, the open error or the
 // loss reason.
@@ -27,8 +48,7 @@
     case TryResult::Answer:
         return QStringLiteral("the controller answered");
     case TryResult::Exception:
-        return QStringLiteral("exception %1: a device answers, not the controller")
-            .arg(attempt.detail);
+        return exceptionText(attempt.detail);
     case TryResult::NoAnswer:
         return QStringLiteral("no answer");
     case TryResult::BadAnswer:
@@ -45,10 +65,94 @@
     return {};
 }
 
-// Only these two results come from a try that reached the device at some speed; searchFailureLines
-// lists them by speed and keeps any other result as the device's end.
-bool triedAtSpeed(TryResult result) {
-    return result == TryResult::NoAnswer || result == TryResult::BadAnswer;
+// The exception answers of one code at one speed, and the addresses that gave them.
+struct ExceptionGroup {
+    QString code;
+    qint32 speed = 0;
+    QList<int> addresses;
+};
+
+// What the tries of one device came to, each list in the order first met.
+struct DeviceTries {
+    tklink::SearchDevice device;
+    QList<qint32> noAnswer;
+    QList<qint32> badAnswer;
+    // Not part of end: after an exception from one of the other addresses the search of the
+    // device goes on.
+    QList<ExceptionGroup> exceptions;
+    QString end; // why it left the search, if no exception says so
+};
+
+void addOnce(QList<int>& numbers, int number) {
+    if (!numbers.contains(number))
+        numbers << number;
+}
+
+// The record of device, added at the end when there is none yet.
+DeviceTries& triesOf(QList<DeviceTries>& devices, const tklink::SearchDevice& device) {
+    const auto it = std::find_if(devices.begin(), devices.end(), [&](const DeviceTries& d) {
+        return d.device.device == device.device;
+    });
+    if (it != devices.end())
+        return *it;
+    devices << DeviceTries{device, {}, {}, {}, {}};
+    return devices.last();
+}
+
+void addException(QList<ExceptionGroup>& groups, const tklink::SearchTry& attempt) {
+    for (ExceptionGroup& group : groups) {
+        if (group.code == attempt.detail && group.speed == attempt.speed) {
+            addOnce(group.addresses, attempt.address);
+            return;
+        }
+    }
+    groups << ExceptionGroup{attempt.detail, attempt.speed, {attempt.address}};
+}
+
+void addTry(DeviceTries& device, const tklink::SearchTry& attempt) {
+    switch (attempt.result) {
+    // Each speed once, however many addresses were asked at it.
+    case TryResult::NoAnswer:
+        addOnce(device.noAnswer, attempt.speed);
+        break;
+    case TryResult::BadAnswer:
+        addOnce(device.badAnswer, attempt.speed);
+        break;
+    case TryResult::Exception:
+        addException(device.exceptions, attempt);
+        break;
+    case TryResult::Answer:
+    case TryResult::Busy:
+    case TryResult::OpenFailed:
+    case TryResult::Lost:
+        device.end = resultText(attempt);
+        break;
+    }
+}
+
+QStringList exceptionParts(const QList<ExceptionGroup>& groups) {
+    // The controller's own address is left out when it alone refused, as in searchTryLine.
+    if (groups.size() == 1 && groups.first().addresses == QList<int>{tklink::controllerAddress})
+        return QStringList{exceptionText(groups.first().code)};
+    QStringList parts;
+    for (const ExceptionGroup& group : groups)
+        parts << exceptionText(group.code, QStringLiteral(" at %1 bit/s").arg(group.speed) +
+                                               addressesText(group.addresses));
+    return parts;
+}
+
+// The silent speeds, the bad ones, the exceptions, and last why the device left the search.
+QStringList failureParts(const DeviceTries& device) {
+    const QString unit = QStringLiteral(" bit/s");
+    QStringList parts;
+    if (!device.noAnswer.isEmpty())
+        parts << QStringLiteral("no answer at ") + numberList(device.noAnswer) + unit;
+    if (!device.badAnswer.isEmpty())
+        parts << QStringLiteral("bad answer at ") + numberList(device.badAnswer) + unit;
+    parts << exceptionParts(device.exceptions);
+    if (!device.end.isEmpty())
+        parts << device.end;
+    return parts;
 }
 
 } // namespace
@@ -67,7 +171,7 @@
     // no answer".
     const QString address = attempt.address == tklink::controllerAddress
                                 ? QString()
-                                : QStringLiteral(", address %1").arg(attempt.address);
+                                : addressesText({attempt.address});
     return QStringLiteral("%1 at %2 bit/s%3: %4")
         .arg(where)
         .arg(attempt.speed)
@@ -82,15 +186,12 @@
 }
 
 QString answeringText(const QList<int>& addresses, int listUpTo, const QString& where) {
-    QStringList numbers;
-    for (const int address : addresses)
-        numbers << QString::number(address);
     // where is added after a space only when given; addresses {1, 5} up to 32 with no where give
     // "addresses answering from 1 to 32: 1, 5".
     return QStringLiteral("addresses answering from 1 to %1%2: %3")
         .arg(listUpTo)
         .arg(where.isEmpty() ? QString() : QLatin1Char(' ') + where,
-             numbers.join(QStringLiteral(", ")));
+             numberList(addresses));
 }
 
 QStringList controllersLines(const QList<int>& addresses) {
@@ -112,49 +213,19 @@
 }
 
 QStringList searchFailureLines(const QList<tklink::SearchTry>& tries) {
-    struct PerDevice {
-        tklink::SearchDevice device;
-        QList<qint32> noAnswer;
-        QList<qint32> badAnswer;
-        QString end; // why it left the search, if it did
-    };
-    QList<PerDevice> devices;
+    QList<DeviceTries> devices;
     for (const tklink::SearchTry& attempt : tries) {
         // Tries are grouped by device text in the order first met, so one device tried under two
         // port numbers yields one line.
-        auto it = std::find_if(devices.begin(), devices.end(), [&](const PerDevice& d) {
-            return d.device.device == attempt.device.device;
-        });
-        if (it == devices.end()) {
-            devices << PerDevice{attempt.device, {}, {}, {}};
-            it = devices.end() - 1;
-        }
-        // Each speed once, however many addresses were asked at it.
-        if (attempt.result == TryResult::NoAnswer && !it->noAnswer.contains(attempt.speed))
-            it->noAnswer << attempt.speed;
-        else if (attempt.result == TryResult::BadAnswer && !it->badAnswer.contains(attempt.speed))
-            it->badAnswer << attempt.speed;
-        else if (!triedAtSpeed(attempt.result))
-            it->end = resultText(attempt);
-    }
-    const auto speedList = [](const QList<qint32>& speeds) {
-        QStringList texts;
-        for (const qint32 speed : speeds)
-            texts << QString::number(speed);
-        return texts.join(QStringLiteral(", ")) + QStringLiteral(" bit/s");
-    };
+        addTry(triesOf(devices, attempt.device), attempt);
+    }
     QStringList lines;
-    for (const PerDevice& d : devices) {
-        QStringList parts;
-        if (!d.noAnswer.isEmpty())
-            parts << QStringLiteral("no answer at ") + speedList(d.noAnswer);
-        if (!d.badAnswer.isEmpty())
-            parts << QStringLiteral("bad answer at ") + speedList(d.badAnswer);
-        if (!d.end.isEmpty())
-            parts << d.end;
-        // A device silent at 9600 and 19200 reads "...: no answer at 9600, 19200 bit/s".
+    for (const DeviceTries& d : devices) {
+        // A device silent at 9600 and 19200 reads "...: no answer at 9600, 19200 bit/s"; one where
+        // addresses 10 and 12 refused at 9600 adds "exception 2 at 9600 bit/s, addresses 10, 12:
+        // a device answers, not the controller".
         lines << searchDeviceText(d.device) + QStringLiteral(": ") +
-                     parts.join(QStringLiteral("; "));
+                     failureParts(d).join(QStringLiteral("; "));
     }
     return lines;
 }
